The code that reads the 80-byte header of a growing take finds each field at a hard-coded byte offset, while the code that writes it lays the fields down in order without mentioning offsets. The layout is therefore described twice in different terms, and a slip in either description misreads a take's format or length. Reading should follow the same field order as writing, and the size of the space reserved for the 64-bit sizes should be stated once in code. The headers written, and the headers accepted or refused, must stay as they are.

ReadGrowingHeader and the functions that build the header describe the same 80 bytes in two different ways. The writing side is a sequence of calls on ByteWriter: a tag, a size, the next tag, and so on, where the position of a field follows from what was written before it. The reading side uses ReadLittle and HasTag, which both take an absolute offset, and ReadGrowingHeader passes them fourteen distinct ones, from 0 for the RIFF or RF64 tag to 76 for the size field of the data chunk.

Nothing ties the two descriptions together. To check that the channel count really sits at 58, I have to add up the fields in front of it by hand: 48 bytes before the fmt chunk, then four bytes of tag, four of size and two of format code. If someone changes a field width on one side, the other side still compiles and simply reads the wrong bytes. The comments in ReadGrowingHeader try to help by repeating some offsets in prose, but that is one more copy to keep in step.

The reserved space has a similar problem on a smaller scale. The number 28 is a literal in WriteDs64Chunk, it appears twice in MakeGrowingHeader for the JUNK chunk, and ReadGrowingHeader compares against it again. It is also hidden in the 36 inside kGrowingOverhead, which is 28 plus an eight-byte chunk header. These all have to agree, because the design depends on the ds64 chunk fitting exactly where the JUNK chunk was.

I want reading to have the same shape as writing. A ByteReader with Tag, U16, U32, U64 and Skip mirrors ByteWriter, and each call moves on by the width of its field. ReadFmtChunk then stands directly after WriteFmtChunk and goes through the same fields in the same order, so the two can be compared line by line. For the reserved space, a single kReservedBytes serves the overhead, both writers and the reader.

The obvious alternative is to keep ReadLittle and HasTag and give the offsets names. That would make ReadGrowingHeader easier to read, but it would leave a second table of positions which the sequential writer never uses, so the two could still drift apart. A packed struct copied over the bytes is another option, but it would bring in alignment and byte-order concerns that ByteWriter avoids by assembling each number explicitly.

The one point where a sequential reader needs care is the choice between the two forms. The first tag may be RIFF or RF64, so ByteReader::Tag moves forward only when the tag matches. A failed try for RF64 leaves the reader at byte 0, where RIFF can be tried next. Once the form is known, the tag of the reserved chunk follows from it: ds64 for RF64 and JUNK for RIFF. A header that mixes them, such as RIFF followed by ds64, is refused today because neither riff nor rf64 becomes true, and it is still refused because the second tag is not the expected one.

Inside the reserved space I do not branch. In both forms the reader skips eight bytes, takes a 64-bit number and skips twelve more, which adds up to 28. For RF64 that number is the real data size. For RIFF it is whatever the JUNK payload holds, normally zero, and it is ignored because the size then comes from the data chunk. This keeps the fmt chunk at the same position for both forms without a separate path for each.

Take a 16-bit stereo take at 44100 frames per second with 1000 data bytes. Its header is RIFF, and bytes 76 to 79 are E8 03 00 00. The present code calls ReadLittle with offset 76 and width 4 and gets 1000. The new reader passes 12 bytes up to the reserved chunk's tag, 36 for that chunk, 24 for fmt and 4 for the data tag, which is 76 as well, and U32 returns 1000 from the same four bytes. The format matches too: two channels, 16 bits, and a frame size field of 4 that equals BytesPerFrame.

Now take the same format with 4294967296 data bytes, which needs the RF64 form. The data chunk field holds 0xFFFFFFFF, so it must not be used as a length. Today the size comes from offset 28 as eight bytes, of which only the fifth is nonzero, with the value 1. In the new code the reader is at byte 20 after the ds64 tag and its size, the first Skip takes it to 28, and U64 returns 4294967296. The selection between the two sources stays a single conditional at the end.

ByteReader::Little assembles numbers from the least significant byte upwards, while ReadLittle starts at the last byte and shifts down. The result is the same, and the new direction matches ByteWriter::Little. Each byte is converted to std::uint64_t before the shift, so the largest shift, 56 bits for the eighth byte of a U64, is well defined.

ReadGrowingHeader must also stay exactly as strict as it is now. It checks the reserved size, the fmt size of 16, the PCM tag, IsTakeLayout and the frame size, and I keep all of those. It does not look at the overall size at offset 4 or the byte rate at 64 today, and I skip both and say so in comments. Checking them might be reasonable, but it could refuse a header that is read today, and an orphaned take is the last place where I want to introduce that by accident.

The checks run in a slightly different order, since the fmt fields are now judged before the data tag. No caller can tell, because every failure returns std::nullopt and reading has no side effects. The order within ReadFmtChunk does matter for clarity: IsTakeLayout still comes before the comparison with BytesPerFrame, so the frame size is only computed for a channel count and sample width that make sense.

ByteReader has no bounds check, just as ByteWriter has none. That is safe here because Rf64Header is a fixed array of 80 bytes, and the longest route through ReadGrowingHeader ends exactly at its end, after the U32 of a RIFF data chunk. An early return only stops sooner. I note this on the class, so that nobody reuses it for input of arbitrary length without thinking about it.

On the writing side only the spelling of the reserved size changes: kGrowingOverhead is still 4 + 36 + 24 + 8, or 72, and both chunks still announce 28. Tests should pin down round trips through MakeGrowingHeader and ReadGrowingHeader in both forms, with mono and stereo and both sample widths, since a wrong Skip would shift every later field. Damaging one checked field at a time should still give std::nullopt, and a RIFF header carrying a ds64 tag is worth a case of its own. The existing layout tests probably cover most of this already, so I expect them to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the 80-byte header a growing take carries. It is a RIFF header whose JUNK
  * chunk reserves the 28 bytes a ds64 chunk needs, or an RF64 header using that same space once the
- * data outgrows 32-bit sizes. ByteWriter lays fields down little-endian in order, and both forms
- * share the fmt chunk at offset 48, so ReadGrowingHeader reads either.
+ * data outgrows 32-bit sizes. ByteWriter lays fields down little-endian in order and ByteReader
+ * takes them back in that order. Both forms have the same chunk sizes, so ReadGrowingHeader reads
+ * either.
  */
 #include "platform/audio/WavLayout.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Payload of the JUNK chunk, and of the ds64 chunk that can take its place.
+constexpr std::uint32_t kReservedBytes = 28;
 // Bytes the growing layout holds besides the data, as its RIFF/RF64 size
 // counts them: "WAVE", the 36-byte JUNK/ds64 chunk, the fmt chunk and the
 // data chunk header.
-constexpr std::uint64_t kGrowingOverhead = 4 + 36 + 24 + 8;
+constexpr std::uint64_t kGrowingOverhead = 4 + (8 + kReservedBytes) + 24 + 8;
 
 // Has no bounds check: each header built here writes exactly 80 bytes, 48 before the fmt chunk, 24
 // of fmt and 8 of data chunk header.
@@ -41,6 +44,34 @@
     std::byte* out_;
 };
 
+// Takes fields back in the order ByteWriter lays them down. Has no bounds check either:
+// ReadGrowingHeader reads at most the 80 bytes of one header.
+class ByteReader {
+public:
+    explicit ByteReader(const std::byte* in) : in_(in) {}
+    // Moves past the tag only if it is there, so another one can be tried at the same place.
+    bool Tag(const char (&tag)[5])
+    {
+        const bool found = std::memcmp(in_, tag, 4) == 0;
+        in_ += found ? 4 : 0;
+        return found;
+    }
+    std::uint32_t U16() { return static_cast<std::uint32_t>(Little(2)); }
+    std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
+    std::uint64_t U64() { return Little(8); }
+    void Skip(std::size_t n) { in_ += n; }
+
+private:
+    std::uint64_t Little(int n)
+    {
+        std::uint64_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= std::to_integer<std::uint64_t>(*in_++) << (8 * i);
+        return v;
+    }
+    const std::byte* in_;
+};
+
 std::uint64_t Padded(std::uint64_t dataBytes)
 {
     // Example: 3 data bytes count as 4, with the pad byte.
@@ -59,50 +90,54 @@
     w.U16(static_cast<std::uint32_t>(f.bitsPerSample));
 }
 
+// Reads what WriteFmtChunk writes; gives nothing unless it is PCM in a layout a take can hold.
+std::optional<AudioFormat> ReadFmtChunk(ByteReader& r)
+{
+    if (!r.Tag("fmt ") || r.U32() != 16 || r.U16() != 1)
+        return std::nullopt;
+    AudioFormat f;
+    f.channels = static_cast<int>(r.U16());
+    f.samplesPerSecond = r.U32();
+    r.Skip(4); // bytes per second, not checked
+    const std::uint32_t frameBytes = r.U16();
+    f.bitsPerSample = static_cast<int>(r.U16());
+    if (!IsTakeLayout(f) || frameBytes != f.BytesPerFrame())
+        return std::nullopt;
+    return f;
+}
+
 void WriteDs64Chunk(ByteWriter& w, const AudioFormat& f, std::uint64_t dataBytes)
 {
     w.Tag("ds64");
-    w.U32(28);
+    w.U32(kReservedBytes);
     w.U64(kGrowingOverhead + Padded(dataBytes)); // RF64 chunk size
     w.U64(dataBytes);
     w.U64(f.BytesPerFrame() ? dataBytes / f.BytesPerFrame() : 0); // sample frames
     w.U32(0); // no table entries
 }
 
-std::uint64_t ReadLittle(const Rf64Header& h, std::size_t at, int n)
-{
-    std::uint64_t v = 0;
-    // Starts at the most significant (last) byte and shifts each earlier one in below it.
-    for (int i = n - 1; i >= 0; --i)
-        v = (v << 8) | std::to_integer<std::uint64_t>(h[at + static_cast<std::size_t>(i)]);
-    return v;
-}
-
-bool HasTag(const Rf64Header& h, std::size_t at, const char (&tag)[5])
-{
-    return std::memcmp(h.data() + at, tag, 4) == 0;
-}
-
 } // namespace
 
 std::optional<GrowingHeaderFacts> ReadGrowingHeader(const Rf64Header& h)
 {
-    const bool riff = HasTag(h, 0, "RIFF") && HasTag(h, 12, "JUNK");
-    const bool rf64 = HasTag(h, 0, "RF64") && HasTag(h, 12, "ds64");
-    // Checks offsets fixed by the layout: the reserved chunk's size 28 at 16, fmt size 16 and PCM
-    // tag 1 at 52 and 56, and the data tag at 72.
-    if ((!riff && !rf64) || !HasTag(h, 8, "WAVE") || ReadLittle(h, 16, 4) != 28 || !HasTag(h, 48, "fmt ")
-        || ReadLittle(h, 52, 4) != 16 || ReadLittle(h, 56, 2) != 1 || !HasTag(h, 72, "data"))
+    ByteReader r(h.data());
+    const bool rf64 = r.Tag("RF64");
+    if (!rf64 && !r.Tag("RIFF"))
+        return std::nullopt;
+    r.Skip(4); // RIFF/RF64 size, not checked
+    if (!r.Tag("WAVE") || !r.Tag(rf64 ? "ds64" : "JUNK") || r.U32() != kReservedBytes)
+        return std::nullopt;
+    // The reserved bytes, in the field order of WriteDs64Chunk. In a JUNK chunk they mean nothing.
+    r.Skip(8); // RF64 chunk size
+    const std::uint64_t ds64DataBytes = r.U64();
+    r.Skip(8 + 4); // sample frames and table entries
+    const auto format = ReadFmtChunk(r);
+    if (!format || !r.Tag("data"))
         return std::nullopt;
     GrowingHeaderFacts facts;
-    facts.format.channels = static_cast<int>(ReadLittle(h, 58, 2));
-    facts.format.samplesPerSecond = static_cast<std::uint32_t>(ReadLittle(h, 60, 4));
-    facts.format.bitsPerSample = static_cast<int>(ReadLittle(h, 70, 2));
-    if (!IsTakeLayout(facts.format) || ReadLittle(h, 68, 2) != facts.format.BytesPerFrame())
-        return std::nullopt;
-    // RF64 keeps the real data size in the ds64 chunk at 28; its data chunk field at 76 holds only
-    // 0xFFFFFFFF.
-    facts.dataBytes = rf64 ? ReadLittle(h, 28, 8) : ReadLittle(h, 76, 4);
+    facts.format = *format;
+    // RF64 keeps the real data size in the ds64 chunk; its data chunk field holds only 0xFFFFFFFF.
+    facts.dataBytes = rf64 ? ds64DataBytes : r.U32();
     return facts;
 }
 
@@ -137,8 +172,8 @@
     w.U32(kGrowingOverhead + Padded(dataBytes));
     w.Tag("WAVE");
     w.Tag("JUNK");
-    w.U32(28);
-    w.Zeros(28);
+    w.U32(kReservedBytes);
+    w.Zeros(kReservedBytes);
     WriteFmtChunk(w, format);
     w.Tag("data");
     w.U32(dataBytes);
